In the explorer node tests, the in-memory tree keeps its focused and edited item pointers after those items are deleted, so a later check can read freed memory. Deleted items should lose focus and editor, and a missing focus should fail the delete test cleanly.

`TFakeTree` records focus and caption editing as raw `TItem*` pointers, but `DeleteChildren` just clears `FChildren` and `DeleteItem` just erases the item from its list. Neither looks at `FFocused` or `FEditing`, so a pointer to a freed item stays behind. The delete test then dereferences `FFocused` after each `Delete`. If `Delete` stopped moving the focus, that dereference would be undefined behaviour, and it might even pass on stale memory.

Take the second deletion in that test. The focus is on "a", and "a" is the node being deleted. Suppose `Delete` removes the item without focusing "c". Under the present lines `FFocused` still holds the address of the freed "a", and reading `FCaption` through it is a use after free. With the new lines `FFocused` is null at that point, and `ASSERT_NE` reports the missing focus. When `Delete` does focus "c", the result is "c" as today, whether the focus moves before or after the item goes.

I clear the pointers in the tree rather than resetting them by hand in the test, because the tree is what frees the items. Comparing the pointers with the deleted item alone is not enough, since deleting an item also destroys the items below it. So I walk up through `FParent` from the focused and the edited item, and clear the pointer if the walk meets the deleted item. This has to happen before the erase, while the parent links are still valid. `DeleteChildren` needs the same step for each child, but the item whose children go may keep the focus itself.

The test should pin the nested case as well. I give "c" a child "x", open the editor on "x" and delete "c". Today `FEditing` keeps the address of the freed "x"; afterwards it must be null. The focus must still end on the root. A null check before each dereference of `FFocused` turns a lost focus into an ordinary test failure instead of a crash.

@@ -76,12 +76,25 @@
       while (TQXExplorerNode* child = expander->Next()) AddChildNode(child);
   }
   void Collapse(TQXExplorerTreeItem* AItem) override { Of(AItem)->FExpanded = false; }
-  void DeleteChildren(TQXExplorerTreeItem* AItem) override { Of(AItem)->FChildren.clear(); }
+  // Takes the focus and the editor off an item about to go, also when they are on an item below it.
+  void Forget(const TItem* AItem) {
+    const auto within = [&](const TItem* AEach) {
+      while (AEach && AEach != AItem) AEach = AEach->FParent;
+      return AEach != nullptr;
+    };
+    if (within(FFocused)) FFocused = nullptr;
+    if (within(FEditing)) FEditing = nullptr;
+  }
+  void DeleteChildren(TQXExplorerTreeItem* AItem) override {
+    for (const auto& child : Of(AItem)->FChildren) Forget(child.get());
+    Of(AItem)->FChildren.clear();
+  }
   // An item without a parent sits in FTop. Erasing the item also destroys its node, so a node that
   // deletes its own item must not touch its members afterwards.
   void DeleteItem(TQXExplorerTreeItem* AItem) override {
     TItem* item = Of(AItem);
     auto& list = item->FParent ? item->FParent->FChildren : FTop;
+    Forget(item);
     std::erase_if(list, [&](const std::unique_ptr<TItem>& AEach) { return AEach.get() == item; });
   }
   void SetHasChildren(TQXExplorerTreeItem* AItem, bool AValue) override { Of(AItem)->FHasChildren = AValue; }
@@ -316,11 +329,19 @@
   // Deleting "b" focuses "a" before it. Then "a" has nothing before it, so "c" gets the focus, and
   // deleting "c", the last child, leaves only the parent.
   Child(root, 1)->Delete();
+  ASSERT_NE(FTree.FFocused, nullptr);
   EXPECT_EQ(FTree.FFocused->FCaption, u"a");
   Child(root, 0)->Delete();
+  ASSERT_NE(FTree.FFocused, nullptr);
   EXPECT_EQ(FTree.FFocused->FCaption, u"c");
   TFakeNode* last = Child(root, 0);
+  // The editor is open on a child of "c", which goes together with "c".
+  last->FChildNames = {u"x"};
+  FTree.Expand(last->GetTreeNode());
+  FTree.EditCaption(Child(last, 0)->GetTreeNode());
   last->Delete();
+  EXPECT_EQ(FTree.FEditing, nullptr);
+  ASSERT_NE(FTree.FFocused, nullptr);
   EXPECT_EQ(FTree.FFocused->FNode.get(), root);
   EXPECT_TRUE(FTree.GetChildNodes(root->GetTreeNode()).empty());
 }
